Instantiate and InstantiateLocal go wrong in some trees. If the new parent is the original itself or something below it, the copying feeds on its own output and never ends. If the parent belongs to a template, the copy is still made as an ordinary scene object, unlike an object from CreateObject, so lookups on the template miss it. A child that is already destroyed but still attached is also copied, although destroyed components are left out. Copies should hold just what the original held when the call began, and should join the template they are placed under.

CopyTree does its work recursively. It makes one copy, puts it under the given parent with SetParent, copies the components, and only then walks from.children() to copy the children. Because the copy is attached before the children are read, the walk sees whatever that attachment has changed in the original tree. As long as the parent is somewhere unrelated this does no harm, but when the parent lies inside the tree being copied it does.

Take an object A with one child B, and call Instantiate with A as the original and A's own transform as the parent. The first copy, A1, is attached to A, so A's children are now B and A1. The loop copies B and then calls CopyTree on A1 with A1's transform as the parent. That makes A2 under A1, and the loop over A1's children then finds A2 and copies it in turn. Every level attaches one more object that the next level will find, so the recursion has no end except running out of stack or memory.

Choosing B as the parent only makes the loop longer. A1 goes under B, the copy of B is built from a child list that now includes A1, and the copying of A1 leads to the same place. So a check for parent == original would not be enough, and the cause has to be removed: the set of objects to copy must be settled before the first copy exists.

I therefore list the tree first. ListTree walks the original depth first and records each object along with the index of its parent in that list. CopyTree then runs through the list in a plain loop. In the example the list is A with index 0 and B with parent index 0, so exactly two copies are made, A1 and B1. A ends up with the children B and A1, and A1 with the single child B1.

An alternative is to keep the recursion and attach the top copy only after everything below it has been built. That also ends the loop, but it changes when the top joins its parent relative to the copying of its components, and other code may notice that order. With the list, each copy is still attached to its parent just before its components are added, as it is now.

The order of creation matters too, because the engine runs hooks in creation order. The present recursion makes an object, then its components, then its first child's whole subtree, and so on. ListTree produces the same depth-first order with parents before children, and the loop adds each object's components before it moves to the next object. The copies and their components are therefore made in the same sequence as before for any tree that copies correctly today.

The second problem is the false that CopyTree passes to the SceneObject constructor, along with the unconditional push into objects_. CreateObject looks at the parent, and if the parent is part of a template it makes the new object a template part and stores it in templates_. CopyTree never asks, so a copy placed under a template is an ordinary scene object hanging from something outside the running scene.

This has visible effects. GetComponentInChildren without includeInactive skips an object that is neither a template nor active in the hierarchy, and nothing under a template is active. So for a template T and a copied icon carrying a component X, T.GetComponentInChildren<X>() finds nothing today, even though the icon is switched on. With the copy made as a template part, the same lookup reaches the icon through its activeSelf flag and returns the component.

The question CreateObject asks is the right one, so I move it into a small helper, BelongsToTemplate, and both functions use it. The answer is taken once per call from the given parent, because all copies in one call share the same fate. A copy of a template placed under a live parent, or under no parent, is still a running object stored in objects_, so the ordinary way of spawning from a template does not change. What does change is that components copied into a template are probably no longer registered with the scene, which is how components added through CreateObject under a template should already behave; I still have to check that in Attach.

The third case is smaller. CopyTree skips a component whose destroyed_ flag is set, but it has no such test for children. A child can probably be in that state while a teardown is running its hooks, before it is taken from its parent, and an Instantiate of the parent from such a hook would then bring the dying child back. ListTree leaves out a destroyed child when its parent is not destroyed. If the parent is destroyed as well, the whole tree is going, and I keep copying it as today, since the caller has asked explicitly for a copy of something on its way out.

Suspension needs some care. Today every copy gets suspendActivation_ set while it is built, CopyTree clears it on return, and each public function sets it again on the root. In the loop, all copies stay suspended until the list is finished, then every copy except the root is released, and the root is returned still suspended. The two functions that place the root no longer have to set the flag again. They still place the root, remap the references, clear the flag and call RefreshActive in that order, so Awake sees a finished copy in its final position.

With that in place, the plain Instantiate has nothing of its own left to do. CopyTree already gives the root the original's local position and rotation, and InstantiateLocal sets exactly those two values before waking the copy. Calling it with the original's own local position and rotation gives the same result and removes one of the three repeated bodies. I leave the overload taking a world position separate, because turning the world values into local ones by hand could round differently from SetPositionAndRotation.

The cost is one extra vector per call. In return, the made vector can be reserved to its exact size, and since each copy allocates its objects and components anyway, I do not think the list is worth keeping between calls. The public signatures are unchanged, so callers such as the object pool and the leaderboard menu need no adjustment.

Tests should instantiate an object under itself and under its own child, and check the number of new objects and the shape of both trees. Another test should copy an object into a template, check isTemplate on the copy and its children, find its component through the template, and then instantiate that template and see the copied part wake normally. A last one should instantiate a parent from the OnDestroy of one of its children and expect the new copy to lack that child. It is also worth pinning the creation order of components in a copy with several levels, since the recursion that used to guarantee it is gone.

@@ -9,7 +9,31 @@
 namespace fl {
 namespace {
 Scene* currentScene = nullptr;
-}
+
+// One object of a tree about to be copied.
+struct TreePart {
+  const SceneObject* original;
+  size_t parent;  // where its parent stands in the list; 0 for the top itself
+};
+
+// Lists an object and everything below it, depth first, so a parent always stands before its children.
+void ListTree(const SceneObject& original, size_t parent, std::vector<TreePart>& parts) {
+  const size_t index = parts.size();
+  parts.push_back({&original, parent});
+  for (Transform* child : original.transform().children()) {
+    const SceneObject& object = child->gameObject();
+    // A child on its way out is no longer part of a parent that stays. When the parent goes too, the
+    // caller wants a copy of the whole dying tree.
+    if (object.destroyed() && !original.destroyed()) continue;
+    ListTree(object, index, parts);
+  }
+}
+
+// Whether an object made under this parent becomes part of a template.
+bool BelongsToTemplate(const Transform* parent) {
+  return parent != nullptr && parent->gameObject().isTemplate();
+}
+}  // namespace
 
 size_t detail::NextComponentTypeSlot() {
   static size_t next = 0;
@@ -76,7 +100,7 @@
 }
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
-  const bool asTemplate = parent != nullptr && parent->gameObject().isTemplate();
+  const bool asTemplate = BelongsToTemplate(parent);
   auto object = std::make_unique<SceneObject>(*this, std::move(name), asTemplate);
   SceneObject& ref = *object;
   (asTemplate ? templates_ : objects_).push_back(std::move(object));
@@ -94,50 +118,59 @@
 
 SceneObject& Scene::CopyTree(const SceneObject& original, Transform* parent, CloneMap& map,
                              std::vector<SceneObject*>& made) {
-  auto object = std::make_unique<SceneObject>(*this, original.name(), false);
-  SceneObject& copy = *object;
-  objects_.push_back(std::move(object));
-  made.push_back(&copy);
-  map.Add(&original, &copy);
-
-  copy.layer = original.layer;
-  copy.tag = original.tag;
-  copy.activeSelf_ = original.activeSelf_;
-  // Built switched off; Instantiate wakes the finished copy in one go.
-  copy.suspendActivation_ = true;
+  // The tree is listed before the first copy is made: the parent may stand inside the original, and
+  // the copies put there must not be taken for part of it.
+  std::vector<TreePart> parts;
+  ListTree(original, 0, parts);
+  made.reserve(parts.size());
+
+  // Copies made under a template's object become part of that template, as in CreateObject.
+  const bool asTemplate = BelongsToTemplate(parent);
+  auto& owners = asTemplate ? templates_ : objects_;
+
+  for (const TreePart& part : parts) {
+    const SceneObject& source = *part.original;
+    auto object = std::make_unique<SceneObject>(*this, source.name(), asTemplate);
+    SceneObject& copy = *object;
+    owners.push_back(std::move(object));
+    // The top goes under the given parent, everything else under the copy of its own parent.
+    Transform* under = made.empty() ? parent : &made[part.parent]->transform();
+    made.push_back(&copy);
+    map.Add(&source, &copy);
+
+    copy.layer = source.layer;
+    copy.tag = source.tag;
+    copy.activeSelf_ = source.activeSelf_;
+    // Built switched off; the callers wake the finished copy in one go.
+    copy.suspendActivation_ = true;
+    const Transform& from = source.transform();
+    Transform& to = copy.transform();
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+    if (under != nullptr) to.SetParent(under, false);
+
+    for (const auto& c : source.components_) {
+      if (c->destroyed_) continue;
+      if (c->cloner_ == nullptr) {
+        Log::ErrorF("Instantiate: a component of \"{}\" cannot be copied and was left out.", source.name());
+        continue;
+      }
+      std::unique_ptr<Component> clone = c->cloner_(*c);
+      map.Add(c.get(), clone.get());
+      copy.Attach(std::move(clone), nullptr);
+    }
+  }
+
+  // The root is handed back still suspended, which holds everything below it switched off as well.
+  for (size_t i = 1; i < made.size(); ++i) made[i]->suspendActivation_ = false;
+  return *made.front();
+}
+
+SceneObject& Scene::Instantiate(const SceneObject& original, Transform* parent) {
+  // The copy stands in its parent's space just as the original stands in its own parent's.
   const Transform& from = original.transform();
-  Transform& to = copy.transform();
-  to.SetLocalPosition(from.localPosition());
-  to.SetLocalRotation(from.localRotation());
-  to.SetLocalScale(from.localScale());
-  if (parent != nullptr) to.SetParent(parent, false);
-
-  for (const auto& c : original.components_) {
-    if (c->destroyed_) continue;
-    if (c->cloner_ == nullptr) {
-      Log::ErrorF("Instantiate: a component of \"{}\" cannot be copied and was left out.", original.name());
-      continue;
-    }
-    std::unique_ptr<Component> clone = c->cloner_(*c);
-    map.Add(c.get(), clone.get());
-    copy.Attach(std::move(clone), nullptr);
-  }
-  for (Transform* child : from.children()) CopyTree(child->gameObject(), &to, map, made);
-  copy.suspendActivation_ = false;
-  return copy;
-}
-
-SceneObject& Scene::Instantiate(const SceneObject& original, Transform* parent) {
-  CloneMap map;
-  std::vector<SceneObject*> made;
-  // The root stays suspended until every copied component points into the copy.
-  SceneObject& root = CopyTree(original, parent, map, made);
-  root.suspendActivation_ = true;
-  for (SceneObject* o : made)
-    for (const auto& c : o->components_) c->RemapReferences(map);
-  root.suspendActivation_ = false;
-  root.RefreshActive();
-  return root;
+  return InstantiateLocal(original, parent, from.localPosition(), from.localRotation());
 }
 
 SceneObject& Scene::Instantiate(const SceneObject& original, const glm::vec3& position,
@@ -145,7 +178,7 @@
   CloneMap map;
   std::vector<SceneObject*> made;
   SceneObject& root = CopyTree(original, parent, map, made);
-  root.suspendActivation_ = true;
+  // The root stays suspended until it is in place and every copied component points into the copy.
   root.transform().SetPositionAndRotation(position, rotation);
   for (SceneObject* o : made)
     for (const auto& c : o->components_) c->RemapReferences(map);
@@ -159,7 +192,7 @@
   CloneMap map;
   std::vector<SceneObject*> made;
   SceneObject& root = CopyTree(original, parent, map, made);
-  root.suspendActivation_ = true;
+  // Suspended until it is in place and remapped, as above.
   root.transform().SetLocalPosition(localPosition);
   root.transform().SetLocalRotation(localRotation);
   for (SceneObject* o : made)
